The computed result of the shunt tuned parallel section is compared with a reference only in the circuit simulator test, and that test skips itself when ngspice is not installed. On such a machine a wrong formula for the pair passes unnoticed, and the other shunt sections lose their broadest numeric check too. Please have the same set of shunt elements checked against calculated impedances at several frequencies and complex loads without ngspice, and give the parallel pair a worked example. The simulator comparison must keep its present cases, answers and limits.

The simulator test begins by asking `ngspice_available()` and calls `GTEST_SKIP()` when the answer is no. Everything after that line, including the whole list of seven cases, then has no effect. A skipped test does not fail, so a machine without ngspice reports success although no impedance from that list has been compared with anything.

The list covers a lot. It has two shunt capacitors, an inductor, a series L-C pair, a parallel L-C pair and two resistors. For the parallel pair, this is the only place where the computed resistance and reactance meet a reference. The entries around the place where I add a worked example, the 1 uH inductor and the 50 ohm resistor, are single elements, so they say nothing about how two susceptances combine.

The cause is the form in which the cases are written. Each case holds a lambda that glues netlist text together, with the component values buried inside the strings, for example `scaled(82e-12, program)` next to the typed answer `82\n2.7\n`. Only ngspice can make use of such a description. A check that calculates the impedance directly needs the values as numbers, and the present lines offer no such form.

I therefore describe each element once as data. `ShuntElement` has the name, the operation, the typed keys, the three values in pF, uH and ohm, and a flag that says whether C and L form one series branch. The table `shunt_elements` holds the same seven cases with the same names and keys. Two small functions read it: `admittance` gives the number that a calculation needs, and `netlist` gives the text that ngspice needs.

The simplest alternative is to leave the lambdas alone and write a second list of expected numbers beside them. That repeats every component value in a third notation, and a case added to one list is easily forgotten in the other. With one table, a new element gets both checks at once. I also do not want to calculate the reference with `shunt_combine`, because that function belongs to the program under test and an error in it would then agree with itself.

The independent rule is that admittances in parallel add. The expected candidate is the reciprocal of the sum of the load's admittance and the element's admittance, worked out in `std::complex<double>`. For a capacitor the element contributes j omega C, for an inductor 1 / (j omega L), and for the parallel pair the sum of the two. For the series pair it contributes the reciprocal of the two impedances added, and for a resistor 1 / R. One expression in the test therefore covers all five kinds of section.

The value of pi needs care. The calculator stores pi as the float 3.14159, and `simulator_check.h` already provides that value as `program_pi`. I use it for omega, so the reference describes the calculation that the program intends to make. The deviation from the true pi stays a matter for the simulator test, which compares with both the physical circuit and the circuit that has the program's constants.

The new test runs each element on four loads: 50 ohm at 3.5 MHz, 25 - j30 at 7 MHz, 120 + j45 at 21 MHz and 300 - j150 at 28 MHz. Three of them have reactance of one sign or the other, so a sign error in the combination cannot hide behind a purely resistive load. The tuned pairs resonate near 14.5 MHz and 10.7 MHz, so they are used on both sides of resonance. I keep the points away from resonance itself, because there the difference of two nearly equal reactances magnifies single-precision rounding.

The tolerance is 1e-5 times the magnitude of the expected impedance plus one ohm. A float carries a relative rounding error of about 6e-8, so this leaves room for a chain of stored intermediate values at these loads, while a wrong sign, a swapped C and L or a slip in a unit prefix misses it by far. I scale it with the magnitude of the complex result and not with each part, because a small reactance next to a large resistance can have a larger relative error without anything being wrong.

For a concrete case, take the 220 pF capacitor at 7 MHz across 25 - j30. The load's admittance is about 0.01639 + j0.01967 and the capacitor adds about j0.00968, so the expected impedance is about 14.51 - j25.97 ohm. Under the present lines this comparison does not happen without ngspice, since the case sits behind the skip. Under the new lines the section runs on that load and both parts of its result are compared with these values on any machine.

The parallel pair also gets a worked example whose numbers do not come from `admittance`. For 100 pF and 1 uH at 14 MHz across 50 ohm, the capacitive susceptance is about 0.0087965 and the inductive one about 0.0113682, so the net value is about -0.0025718. Together with a conductance of 0.02 this gives 49.1867 + j6.32484 ohm, which I enter with the 1e-4 tolerance that the 1 uH example uses. If the helper and the program ever shared a mistake, this entry would still show it.

The simulator test has to ask exactly what it asks now. `netlist` writes the same zero-volt source from `{p}` to `{p}a`, and the same C, L and R lines with the same nodes, including `{p}b` between the two parts of the series branch. The values are still multiplied by `lumped_scale` when the program's constants are wanted and by 1 otherwise. The resistor cases keep a `constants_error` of 0 and all others keep `1 - lumped_scale`, so the limits do not move.

There are small numeric points in that conversion. The present lines write 0.8, 2.7 and 3.3 as floats widened to double, because that is what the program reads from the keys. The table's fields are floats, so this now holds for each value without a cast at each use. The whole-number values and 1.5 are exact in a float. The 150 ohm resistor goes through `spice_number` instead of standing as literal text, which changes at most its spelling in the netlist.

The new test should also pin down the surroundings of the arithmetic. It expects the operation to return, expects no typed key to be left over, and asserts that there is one result per load before it indexes into them. Traces name the element and the frequency, so a failure points at one section and one point. Headers for `std::complex` and `std::size_t` are the only includes that this needs, because `simulator_check.h` and `spice_reference.h` already supply the rest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
 using smith::add_shunt_tuned_series;
 using smith::shunt_combine;
 using testing_support::top;
+
+// An element across the load and the answers that enter it; a value of 0
+// means that it has no such part. `in_series` puts C and L in one branch.
+struct ShuntElement {
+  const char* name;
+  void (*operation)();
+  const char* keys;
+  float c_pf, l_uh, r_ohm;
+  bool in_series = false;
+};
+
+constexpr ShuntElement shunt_elements[] = {
+    {"shunt C 220 pF", add_shunt_capacitor, "220\n", 220, 0, 0},
+    {"shunt C 10 pF", add_shunt_capacitor, "10\n", 10, 0, 0},
+    {"shunt L 1.5 uH", add_shunt_inductor, "1.5\n", 0, 1.5f, 0},
+    {"shunt L-C in series, 150 pF and 0.8 uH", add_shunt_tuned_series, "150\n.8\n", 150, .8f, 0,
+     true},
+    {"shunt L-C in parallel, 82 pF and 2.7 uH", add_shunt_tuned_parallel, "82\n2.7\n", 82, 2.7f, 0},
+    {"shunt R 150", add_shunt_resistor, "150\n", 0, 0, 150},
+    {"shunt R 3.3", add_shunt_resistor, "3.3\n", 0, 0, 3.3f},
+};
+
+// The element's admittance at `freq` MHz, with the calculator's pi.
+std::complex<double> admittance(const ShuntElement& e, double freq) {
+  const double omega = 2 * program_pi * freq * 1e6;
+  const std::complex<double> y_c(0, omega * e.c_pf * 1e-12);
+  const std::complex<double> z_l(0, omega * e.l_uh * 1e-6);
+  if (e.r_ohm != 0) return 1.0 / double(e.r_ohm);
+  if (e.in_series) return 1.0 / (1.0 / y_c + z_l);
+  return e.l_uh != 0 ? y_c + 1.0 / z_l : y_c;
+}
+
+// The element's circuit for a SimulatorCase, with L and C times `scale`.
+std::string netlist(const ShuntElement& e, double scale) {
+  std::string lines = "V{p} {p} {p}a DC 0\n";
+  if (e.c_pf != 0)
+    lines += std::string("C{p} {p} ") + (e.in_series ? "{p}b " : "0 ") +
+             spice_number(double(e.c_pf) * 1e-12 * scale) + "\n";
+  if (e.l_uh != 0)
+    lines += std::string("L{p} ") + (e.in_series ? "{p}b" : "{p}") + " 0 " +
+             spice_number(double(e.l_uh) * 1e-6 * scale) + "\n";
+  if (e.r_ohm != 0) lines += "R{p} {p} 0 " + spice_number(e.r_ohm) + "\n";
+  return lines;
+}
 
 TEST(ShuntSections, HeadingsAndQuestionsAsTheUserSeesThem) {
   expect_dialogue(add_shunt_capacitor, "100\n", {"What is value of C (in pf) ? 100", ""});
@@ -55,6 +101,13 @@
        -18.4266f,
        1e-4f},
       {"shunt L 1 uH at 14 MHz", add_shunt_inductor, "1\n", {14, 50, 0}, 37.7903f, 21.4804f, 1e-4f},
+      {"parallel L-C across the load, 100 pF and 1 uH at 14 MHz",
+       add_shunt_tuned_parallel,
+       "100\n1\n",
+       {14, 50, 0},
+       49.1867f,
+       6.32484f,
+       1e-4f},
       {"shunt R 50", add_shunt_resistor, "50\n", {14, 50, 0}, 25, 0, 1e-6f},
       {"shunt C of 0", add_shunt_capacitor, "\n", {7, 43, 30}, 43, 30, 0},
       {"shunt L of 0", add_shunt_inductor, "\n", {7, 43, 30}, 0, 0, 0},
@@ -133,46 +186,40 @@
   EXPECT_EQ(smith::state.last_l_uh, 20);
 }
 
+// Admittances in parallel add, which checks every element without a circuit
+// simulator. The points stay clear of the resonances of the tuned pairs,
+// where rounding weighs more.
+TEST(ShuntSections, ElementAddsItsAdmittanceToTheLoad) {
+  const std::vector<Point> loads = {{3.5f, 50, 0}, {7, 25, -30}, {21, 120, 45}, {28, 300, -150}};
+  for (const ShuntElement& e : shunt_elements) {
+    SCOPED_TRACE(e.name);
+    const SectionRun run = run_section(e.operation, loads, e.keys);
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(run.keys_left, 0u);
+    ASSERT_EQ(run.result.size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "at " << loads[i].freq << " MHz");
+      const std::complex<double> load(loads[i].r, loads[i].x);
+      const std::complex<double> want = 1.0 / (1.0 / load + admittance(e, loads[i].freq));
+      const double tolerance = 1e-5 * (std::abs(want) + 1);
+      EXPECT_NEAR(run.result[i].r, want.real(), tolerance);
+      EXPECT_NEAR(run.result[i].x, want.imag(), tolerance);
+    }
+  }
+}
+
 // Each section's equivalent circuit: the element from the port to ground,
 // the load joined to the port by a zero-volt source.
 TEST(ShuntSections, AgreeWithTheCircuitSimulator) {
   if (!ngspice_available()) GTEST_SKIP() << "ngspice is not installed: no circuit simulator check";
-  auto scaled = [](double value, bool program) { return value * (program ? lumped_scale : 1); };
-  const std::string to_load = "V{p} {p} {p}a DC 0\n";
-  const std::vector<SimulatorCase> cases = {
-      {"shunt C 220 pF", add_shunt_capacitor, "220\n",
-       [&](const Point&, bool program) {
-         return to_load + "C{p} {p} 0 " + spice_number(scaled(220e-12, program)) + "\n";
-       },
-       1 - lumped_scale},
-      {"shunt C 10 pF", add_shunt_capacitor, "10\n",
-       [&](const Point&, bool program) {
-         return to_load + "C{p} {p} 0 " + spice_number(scaled(10e-12, program)) + "\n";
-       },
-       1 - lumped_scale},
-      {"shunt L 1.5 uH", add_shunt_inductor, "1.5\n",
-       [&](const Point&, bool program) {
-         return to_load + "L{p} {p} 0 " + spice_number(scaled(1.5e-6, program)) + "\n";
-       },
-       1 - lumped_scale},
-      {"shunt L-C in series, 150 pF and 0.8 uH", add_shunt_tuned_series, "150\n.8\n",
-       [&](const Point&, bool program) {
-         return to_load + "C{p} {p} {p}b " + spice_number(scaled(150e-12, program)) + "\n" +
-                "L{p} {p}b 0 " + spice_number(scaled(double(0.8f) * 1e-6, program)) + "\n";
-       },
-       1 - lumped_scale},
-      {"shunt L-C in parallel, 82 pF and 2.7 uH", add_shunt_tuned_parallel, "82\n2.7\n",
-       [&](const Point&, bool program) {
-         return to_load + "C{p} {p} 0 " + spice_number(scaled(82e-12, program)) + "\n" +
-                "L{p} {p} 0 " + spice_number(scaled(double(2.7f) * 1e-6, program)) + "\n";
-       },
-       1 - lumped_scale},
-      {"shunt R 150", add_shunt_resistor, "150\n",
-       [&](const Point&, bool) { return to_load + "R{p} {p} 0 150\n"; }, 0},
-      {"shunt R 3.3", add_shunt_resistor, "3.3\n",
-       [&](const Point&, bool) { return to_load + "R{p} {p} 0 " + spice_number(3.3f) + "\n"; }, 0},
-  };
-  for (const SimulatorCase& c : cases) expect_agrees_with_simulator(c, simulator_points());
+  for (const ShuntElement& e : shunt_elements) {
+    auto circuit = [&](const Point&, bool program) {
+      return netlist(e, program ? lumped_scale : 1);
+    };
+    const double constants_error = e.r_ohm != 0 ? 0 : 1 - lumped_scale;
+    expect_agrees_with_simulator({e.name, e.operation, e.keys, circuit, constants_error},
+                                 simulator_points());
+  }
 }
 
 }  // namespace
